The title key tests have a helper that runs a table of input and expected text, but it only accepts functions that return a plain QString. As a result, the checks of bestOfSubject, artistCredits and titleWords are written out as separate assertions. They repeat the function name, wrap braced lists in extra parentheses for the macro, and do not trace the input on failure. The check that "Various Artists" credits nobody does not even report what came back instead. Please write these checks as tables like their neighbours, keeping all inputs and expected results.

The helper expectEach takes a list of TextCase values, traces each input with SCOPED_TRACE and compares function(c.input) with c.expected. TextCase declares expected as a QString, so only text-to-text functions fit naturally. The three functions at issue here return something else: bestOfSubject gives a std::optional<QString>, artistCredits a QStringList and titleWords a QSet<QString>. That one member type is why their checks sit outside the tables.

The cost shows in how those checks read. An expected QStringList or QSet<QString> contains commas inside braces, which the preprocessor would split into extra EXPECT_EQ arguments, so each one is wrapped in an additional pair of parentheses and names its type again. The function name is also repeated for every input. None of these assertions adds a trace, whereas a row passed to expectEach does. The artistCredits check for "Various Artists" is the weakest, because EXPECT_TRUE on isEmpty() can only say that the value was false.

I make the expected type a template parameter of both TextCase and expectEach. The loop body needs no change: EXPECT_EQ compares whatever the function returns with an expected value of the chosen type. The alternative is one more helper for each return type, but those would be copies of the same loop with a different struct. Converting every result to a joined string would also fit the present helper, but it would blur the difference between std::nullopt and an empty string, and it would impose an order on a set.

Template deduction needs some care. Each row is itself a braced list, so the compiler cannot work out Expected from the rows. I therefore give Expected the default QString, which lets a call such as the neighbouring titleMatchKey table stay exactly as it is. Calls with another type name it, as in expectEach<QStringList>, and Function is still deduced from the second argument. A short comment on the helper explains this, since a reader may otherwise wonder why only some calls carry a template argument.

For a concrete input, take "Various Artists" in artistCredits. Today the assertion passes when the returned list is empty. If the function wrongly returned a list holding "Various Artists", the failure would report only that isEmpty() was false. In the table, the row's expected value is an empty QStringList, so the same correct result passes. The same wrong result fails an equality comparison, which reports both lists, with the input in the trace.

For the optional results, "Greatest Hits of the Lanterns (Live)" must still give "the Lanterns", and "Greatest Hits" must still give std::nullopt. At present the first compares an optional with a bare QString and the second compares it with std::nullopt. In the table both expected values become std::optional<QString>, and equality between two optionals gives the same answer in both situations. An engaged optional holding an empty string would still not equal std::nullopt, so the distinction between no subject and an empty one survives.

The collection checks keep their strictness too. QStringList equality depends on order and on repeats, so "Artist A (with Artist B); Various Artists / Artist A" still has to give Artist A, Artist B, Artist A, with the second Artist A present. For titleWords, "Rock & Roll, Rock" is still compared as a QSet<QString> of rock, and, roll, where order does not matter. The braced expected lists now sit inside ordinary function arguments, where commas are harmless, so the protective parentheses are no longer needed.

What these tests must pin down is unchanged, so I carry over each input with its expected value and alter no text. The library functions need nothing, since title_keys.h already declares the return types that the tables use. I leave the isPlaceholderArtist assertion just above the best-of checks alone, because it is a single boolean claim that already reads plainly.

@@ -7,14 +7,17 @@
 
 namespace {
 
-struct TextCase {
+template<typename Expected> struct TextCase {
     QString input;
-    QString expected;
+    Expected expected;
 };
 
-template<typename Function> void expectEach(std::initializer_list<TextCase> cases, Function function)
+// The expected type cannot be deduced from braced cases; a call names it
+// where it is not QString, as in expectEach<QStringList>(...).
+template<typename Expected = QString, typename Function>
+void expectEach(std::initializer_list<TextCase<Expected>> cases, Function function)
 {
-    for (const TextCase &c : cases) {
+    for (const TextCase<Expected> &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         EXPECT_EQ(function(c.input), c.expected);
     }
@@ -107,8 +110,12 @@
             {QStringLiteral("Part IV (Disc 2)"), QStringLiteral("part 4")},
         },
         titleMatchKey);
-    EXPECT_EQ(titleWords(QStringLiteral("Rock & Roll, Rock")),
-        (QSet<QString> {QStringLiteral("rock"), QStringLiteral("and"), QStringLiteral("roll")}));
+    expectEach<QSet<QString>>(
+        {
+            {QStringLiteral("Rock & Roll, Rock"),
+                {QStringLiteral("rock"), QStringLiteral("and"), QStringLiteral("roll")}},
+        },
+        titleWords);
 }
 
 TEST(TitleKeys, PlaceholderArtistsBestOfSubjectsAndCredits)
@@ -120,17 +127,25 @@
     }
     EXPECT_FALSE(isPlaceholderArtist(QStringLiteral("Vanessa")));
 
-    EXPECT_EQ(bestOfSubject(QStringLiteral("The Very Best of Lantern Bay: Deluxe")), QStringLiteral("Lantern Bay"));
-    EXPECT_EQ(bestOfSubject(QStringLiteral("Greatest Hits of the Lanterns (Live)")), QStringLiteral("the Lanterns"));
-    EXPECT_EQ(bestOfSubject(QStringLiteral("Greatest Hits")), std::nullopt);
-    EXPECT_EQ(bestOfSubject(QStringLiteral("The Best of")), std::nullopt);
+    expectEach<std::optional<QString>>(
+        {
+            {QStringLiteral("The Very Best of Lantern Bay: Deluxe"), QStringLiteral("Lantern Bay")},
+            {QStringLiteral("Greatest Hits of the Lanterns (Live)"), QStringLiteral("the Lanterns")},
+            {QStringLiteral("Greatest Hits"), std::nullopt},
+            {QStringLiteral("The Best of"), std::nullopt},
+        },
+        bestOfSubject);
 
-    EXPECT_EQ(artistCredits(QStringLiteral("Artist A feat. Artist B & Artist C, Artist D")),
-        (QStringList {QStringLiteral("Artist A"), QStringLiteral("Artist B"), QStringLiteral("Artist C"),
-            QStringLiteral("Artist D")}));
-    EXPECT_EQ(artistCredits(QStringLiteral("Artist A (with Artist B); Various Artists / Artist A")),
-        (QStringList {QStringLiteral("Artist A"), QStringLiteral("Artist B"), QStringLiteral("Artist A")}));
-    EXPECT_TRUE(artistCredits(QStringLiteral("Various Artists")).isEmpty());
+    expectEach<QStringList>(
+        {
+            {QStringLiteral("Artist A feat. Artist B & Artist C, Artist D"),
+                {QStringLiteral("Artist A"), QStringLiteral("Artist B"), QStringLiteral("Artist C"),
+                    QStringLiteral("Artist D")}},
+            {QStringLiteral("Artist A (with Artist B); Various Artists / Artist A"),
+                {QStringLiteral("Artist A"), QStringLiteral("Artist B"), QStringLiteral("Artist A")}},
+            {QStringLiteral("Various Artists"), QStringList()},
+        },
+        artistCredits);
 }
 
 TEST(TitleKeys, SearchArtist)
